When a fresh board is laid out, two obstacles that stand still can land on the same cell. One picture then covers the other, and the field has fewer real obstacles than were laid out. Obstacles that stand still should each get a cell of their own within the inner part of the field. The random draws should keep their number and order, so that recorded games stay in step.

layOutObstacles draws a left and a top for each obstacle and redraws each coordinate until it is a multiple of 20 and lies between 80 and the field's size minus 80. It then calls setLeft and setTop straight away. Nothing compares the cell with those given to earlier obstacles, so two of the sixty can share one. On a field 800 wide and 540 high, the inner part has 33 columns and 20 rows, which is 660 cells, so a shared cell is likely on many boards. If both obstacles stand still, they stay stacked for the whole board.

The obvious remedy is to extend the two while loops so that they also redraw when the cell is taken. I decide against that because every extra call to W.Random shifts all the draws that follow it. RandomGenerator offers its state so that a recorded game can be played back from the same draws, so I want the number and order of the draws to stay as they are. Instead, I keep the drawn cell when it is free and otherwise step to the right, one CellSize at a time. The step wraps to the next row at the right end and to the first row after the last one. Both the draw and the step need the 80 margin, so it becomes a shared constant.

For example, take that 800 by 540 field and a stone already at left 300, top 200. A second stone that draws 300 and 200 is put on the same cell today; with the new lines it goes to 320 and 200. If the taken cell is the last one, 720 and 460, the step gives left 740, which is beyond 720, and then top 480, which is beyond 460. The obstacle therefore lands on 80 and 80, provided that cell is free.

The comparison must stop at the slot being placed, because later slots still hold their positions from the previous board. The walk also needs a limit: a very small field could have fewer cells than obstacles, and an unlimited loop would then never end. As many steps as there are obstacles is enough whenever the inner part has at least sixty cells. On a smaller field a shared cell remains possible, as it is today. The step runs before a drifter draws its heading, so a drifter that goes on to move may start one or more cells along from where it does now. That is harmless, since moving drifters start at the edge, outside the inner part, and never start on a cell that a standing obstacle could take.

SetupBoard also runs from Lives.cpp and DeathSequence.cpp, so those boards gain the same guarantee without any change there. A test should lay out boards from many seeds and check that no two obstacles with heading hdNone or a heading from hdStill upwards share a position, and that each of them stays on the 20 grid inside the margins. It should lay out a board twice in the same world, to catch any comparison with stale slots.

@@ -137,8 +137,36 @@
     if (W.GameMode == gmTwoPlayer) W.Worm2[0].Sprite->setPicture(g.pic(Pic::HuvudVB));
 }
 
-// Sixty obstacles at random, all hidden: the kind first, then a cell in the
-// field's inner part; a drifter then takes its heading and its start.
+// The obstacles' cells keep this far from the field's edges.
+constexpr int kInnerEdge = 80;
+
+// Whether an obstacle laid out before o has the cell. The slots from o on
+// still hold the last board's positions, so the search ends there.
+bool cellTaken(const world::World& W, const ObstacleSlot& o, int left, int top) {
+    for (const ObstacleSlot& other : W.Obstacles) {
+        if (&other == &o) break;
+        if (other.Sprite->left() == left && other.Sprite->top() == top) return true;
+    }
+    return false;
+}
+
+// Steps from a taken cell to the next free one of the inner part, row by row
+// and round to the first. It draws nothing, so the random sequence stays as it
+// is; a field with too few cells ends the walk on a shared one.
+void stepToFreeCell(const world::World& W, const ObstacleSlot& o, int width, int height,
+                    int& left, int& top) {
+    for (std::size_t n = W.Obstacles.size(); n > 0 && cellTaken(W, o, left, top); --n) {
+        left += CellSize;
+        if (left <= width - kInnerEdge) continue;
+        left = kInnerEdge;
+        top += CellSize;
+        if (top > height - kInnerEdge) top = kInnerEdge;
+    }
+}
+
+// Sixty obstacles at random, all hidden: the kind first, then a free cell in
+// the field's inner part; a drifter then takes its heading, and a moving one
+// its start at the edge, outside that part.
 void layOutObstacles(game::Context& g, int width, int height) {
     world::World& W = g.W;
     for (ObstacleSlot& o : W.Obstacles) {
@@ -161,8 +189,11 @@
         }
         int left = W.Random(width - 20);
         int top = W.Random(height - 20);
-        while (left % 20 != 0 || left < 80 || left > width - 80) left = W.Random(width - 20);
-        while (top % 20 != 0 || top < 80 || top > height - 80) top = W.Random(height - 20);
+        while (left % 20 != 0 || left < kInnerEdge || left > width - kInnerEdge)
+            left = W.Random(width - 20);
+        while (top % 20 != 0 || top < kInnerEdge || top > height - kInnerEdge)
+            top = W.Random(height - 20);
+        stepToFreeCell(W, o, width, height, left, top);
         s.setLeft(left);
         s.setTop(top);
         if (o.Kind == okDrifter) {
